An auto-width label takes its width from its own text, yet the text is sometimes treated as too wide for that label and gets clipped, which can shave the edge off the last letter. Float rounding is enough to cause it. Text that exceeds its room by no more than rounding error should be drawn unclipped, upright or turned, while visibly oversized text must still be clipped.

The overflow test in DrawContent compares mTextWidth and mLineHeight with the sides of rect using a bare greater-than. That is right for text that is clearly too long, but it leaves no room for rounding. An auto-width label has its width set to left padding plus text width plus right padding. The rectangle the text is drawn in is probably that width with the two paddings subtracted again, and in float arithmetic this round trip does not always return the starting value.

Take a text width of 31.1 with a left and right padding of 2 each. The sum passes 32, where floats are spaced twice as far apart, so the last bit is rounded away and the frame becomes about 35.1. Subtracting the paddings gives about 31.099998, just under the stored 31.1. Under the present lines mTextWidth > rect.w is therefore true and a clip rectangle is pushed, although the label was sized for exactly this text. That clip is made of ints: x and y are cut with static_cast<int>, and the size is probably cut the same way. With rect.x at 10.9 the clip would run from 10 to 41 while the text runs to about 42, so close to a whole unit of the last letter can be lost.

I give the comparison a small tolerance of 0.01 drawing units. In the example the room counts as about 31.11, the text fits, and no clip is pushed. If the same text gets a room of 30, then 31.1 is still greater than 30.01 and it is clipped as before. A hundredth of a unit is far above the rounding error at ordinary label sizes and far too small to be seen when it sticks out.

Another way is to compare the padded text width with the frame width, repeating the sum that sets the auto width, so that both sides round alike. That only helps upright labels whose width comes straight from that sum; a width or height that a layout has computed can carry rounding of its own. Rounding the clip rectangle outwards would hide the lost edge too, but it would also let text that really overflows show up to a unit further, so I leave the clip rectangle alone. The tolerance applies to both sides, and for orientations 1 and 3 the sides swap as they do now. To keep that readable I first pick the room along and across the text, then test both in one helper.

A test can draw a label once, read GetTextWidth, and then set a frame width that leaves 0.005 less room than the text needs, with ample height. The resulting batches should have clipEnabled false. With one whole unit less room, clipEnabled should be true. The same pair is worth repeating for a turned label, using the height. The one visible difference for callers is that text exceeding its room by up to 0.01 is now drawn without a clip.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kHandCursor = 6;
+
+// How far, in drawing units, a text may exceed its room and still count as fitting. An auto-width
+// label gets its width as the sum of the paddings and the text width, and the draw takes the
+// paddings off again; in floats that can end just below the text width it started from. Text
+// 31.1 wide between paddings of 2 finds a room of about 31.099998. Clipping it there would cut
+// its last letter, since the clip rectangle has whole units only.
+constexpr float kFitTolerance = 0.01f;
+
+// Whether a text is too large for its room, which is given along and across the line of text.
+bool ExceedsRoom(float textWidth, float lineHeight, float along, float across) {
+    return textWidth > along + kFitTolerance || lineHeight > across + kFitTolerance;
+}
 
 } // namespace
 
@@ -88,9 +100,9 @@
     // Orientations 1 and 3 run the text along the height, so the two sides swap. Text 120 long and
     // 20 high fits a 30 x 150 rectangle when turned (120 <= 150, 20 <= 30) but overflows it
     // upright (120 > 30).
-    const bool overflows = upright ? (mTextWidth > rect.w || mLineHeight > rect.h)
-                                   : (mTextWidth > rect.h || mLineHeight > rect.w);
-    const bool clipped = mClip && overflows;
+    const float along = upright ? rect.w : rect.h;
+    const float across = upright ? rect.h : rect.w;
+    const bool clipped = mClip && ExceedsRoom(mTextWidth, mLineHeight, along, across);
     // The flag is kept in a local because the pop at the end must match this push exactly.
     if (clipped) {
         g.PushClipRect(Rectangle<int>(static_cast<int>(rect.x), static_cast<int>(rect.y),
